When a check in the MIDI trigger tests fails, the report often doesn't say what went wrong. Two triggers that differ are shown as raw bytes, so the wrong field stays hidden. The rows for descriptions, message values and short or system messages carry no label, although the file's opening comment promises one. I want a failed trigger comparison to name each differing field with its found and expected values, and each table row to identify itself on failure. Every existing check must stay at least as strict, and the comparison's wording should itself be tested.

The tests compare whole `MidiTrigger` values with `EXPECT_EQ`, which is the right strictness: a stray field fails the check. The weakness is in what a failure says. `MidiTrigger` has no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. Two of its fields are `juce::String` objects, which hold pointers to their text, so even a patient reader can't recover the device name from that dump.

The second weakness is row identity. The opening comment says that each row carries a label or its JSON text, so that a failure names its row. That isn't true of the description table, the value table or the loop over the short and system messages. Those loops run their expectations without streaming anything that identifies the current case.

The value table shows the cost most clearly. Four of its rows expect `1.0f`: the controller at 127, the note-on at velocity 127, the note-off and the program change. If `valueFromMessage` returned 0 for one of them, the report would show 0 against 1 with the expressions `c.message` and `c.expected`. All four rows fit that report equally well, so the reader has to start a debugger or add a print to find the culprit.

For the trigger comparison, take the JSON row whose `"channel"` is the string `"12"`, and suppose `fromVar` stopped converting strings. The present check streams the JSON text, so the row is known, but the two triggers still appear as bytes. With a field-by-field comparison, the same failure reads `channel is 0, expected 12`. That points directly at the conversion, with no need to work out the other four fields.

I want one helper, `sameTrigger`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It collects a short text for each differing field and joins them with semicolons. That matters when several fields are wrong at once, because reporting only the first would force repeated runs. Labels can still be streamed after the macro as before, so the JSON rows keep their text.

The obvious alternative is a `PrintTo` function or a stream operator for `MidiTrigger`. gtest finds those through the type's own namespace, which here is the global one, so the function would have to live outside the anonymous namespace. If this file alone defined it, any other test file that prints a trigger would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. The proper home for a printer would be a shared header, and the helper avoids that question by staying local to this file.

I also considered using `describe()` as the failure text. It's written for users and loses information: an unknown kind gives an empty text, and a device name hides the device id. It's also one of the functions under test, so a fault in it could garble the report for an unrelated failure. Reading the fields directly keeps the diagnosis independent of the code being checked.

For the same reason, `kind` is printed as its number. `kindName` gives "note" for every value other than `Cc`, so a trigger with kind 7 compared with one of kind 0 would report "note" against "note". The number is less friendly but never ambiguous. The two text fields are printed between quotation marks, so that an empty or space-padded device id is visible in the message.

The helper mustn't make the checks weaker than `EXPECT_EQ`. Comparing only the five fields would stop exercising `operator==`, and it would miss a sixth field if the struct gained one. So, once the listed fields agree, the helper still asks `operator==` and fails with its own message if that disagrees. A comparison therefore passes only when both the fields and the operator accept it, which is at least as strict as today.

Because the helper now carries the meaning of several tests, it deserves a test of its own. A helper that always succeeded would quietly disable them. I compare a base trigger with itself, then with variants that differ in one field each, and finally with one that differs in both channel and data byte. Each variant must fail with the exact expected text; the last one gives `channel is 0, expected 3; dataByte is 0, expected 7`, which also pins the order and the separator.

The short-message loop currently iterates over pointers to three local variables. A labelled table fits the style of the other tests better, and it holds the same clock, program change and sysex messages. The two expectations also stream which binding was being tried, since both run for every message. If a clock matched the controller binding, for example, the report would name the clock and the controller binding together.

In the description and value tables, I put the label first, as a `what` member in the row struct. The messages, triggers and expected results stay the same, so the change there is purely in what a failure says. The expected text alone wouldn't serve as a label for descriptions, because the unknown kind expects an empty string, and that row would then stream nothing.

The learned triggers and the JSON round trips move to the same helper. The learned ones stream which kind of message they came from, and the round trips stream the JSON they were read from, because a wrong field there could come from either writing or reading. For the system message I leave the existing check on `channel` alone. The task is about reporting, and that check already compares a plain integer, which gtest prints well.

Nothing here touches the program or the shared test support, and `sameTrigger` sits in the anonymous namespace, so it can't collide with other test files. It needs only `juce::StringArray` and `juce::String`, which probably arrive with the JUCE header that the trigger's own header includes, so no further include should be needed. The opening comment has to mention the helper, because it describes how triggers are compared. With the labels in place, its sentence about rows naming themselves becomes true.

@@ -3,7 +3,8 @@
  * a message, how it describes itself, how a message becomes a value from 0 to 1, and how it is
  * written to and read from JSON. Most tests are tables of cases run in one loop, and each row
  * carries a label or its JSON text so a failure names its row. Expected triggers are built with
- * makeMidiTrigger and compared whole, so a stray field anywhere fails the test.
+ * makeMidiTrigger and compared whole through sameTrigger, so a stray field anywhere fails the
+ * test, and the failure names that field with the value found and the value expected.
  */
 #include <gtest/gtest.h>
 #include "controls/MidiTrigger.h"
@@ -21,9 +22,66 @@
     {
         return juce::MidiMessage (status, data1, data2);
     }
+
+    // Compares two triggers whole, for use inside EXPECT_TRUE. gtest can show a MidiTrigger only
+    // as raw bytes, so the failure text lists every field that differs instead. The kind is shown
+    // as its number, because kindName gives "note" for unknown kinds too.
+    testing::AssertionResult sameTrigger (const MidiTrigger& actual, const MidiTrigger& expected)
+    {
+        juce::StringArray differences;
+
+        const auto compare = [&differences] (const char* field, const juce::String& found, const juce::String& wanted)
+        {
+            if (found != wanted)
+                differences.add (juce::String (field) + " is " + found + ", expected " + wanted);
+        };
+
+        const auto inQuotes = [] (const juce::String& text) { return "\"" + text + "\""; };
+
+        compare ("device", inQuotes (actual.device), inQuotes (expected.device));
+        compare ("deviceName", inQuotes (actual.deviceName), inQuotes (expected.deviceName));
+        compare ("channel", juce::String (actual.channel), juce::String (expected.channel));
+        compare ("kind", juce::String (actual.kind), juce::String (expected.kind));
+        compare ("dataByte", juce::String (actual.dataByte), juce::String (expected.dataByte));
+
+        if (! differences.isEmpty())
+            return testing::AssertionFailure() << differences.joinIntoString ("; ").toStdString();
+
+        // Keeps operator== under test, and catches a field that the list above does not know.
+        if (! (actual == expected))
+            return testing::AssertionFailure() << "the listed fields agree, but operator== does not";
+
+        return testing::AssertionSuccess();
+    }
 }
 
 //==============================================================================
+TEST (MidiTrigger, ComparisonNamesEachFieldThatDiffers)
+{
+    const auto base = makeMidiTrigger (MidiTrigger::Cc, 3, 7, "12", "Foot Switch");
+    EXPECT_TRUE (sameTrigger (base, base));
+
+    struct Case { const char* what; MidiTrigger actual; const char* message; };
+
+    // Each row changes one field of the base, and the last one changes two, which must both be
+    // named, in the order of the fields.
+    const Case cases[] = {
+        { "device",      makeMidiTrigger (MidiTrigger::Cc, 3, 7, "13", "Foot Switch"),   "device is \"13\", expected \"12\"" },
+        { "device name", makeMidiTrigger (MidiTrigger::Cc, 3, 7, "12", "Pedal"),         "deviceName is \"Pedal\", expected \"Foot Switch\"" },
+        { "channel",     makeMidiTrigger (MidiTrigger::Cc, 4, 7, "12", "Foot Switch"),   "channel is 4, expected 3" },
+        { "kind",        makeMidiTrigger (MidiTrigger::Note, 3, 7, "12", "Foot Switch"), "kind is 0, expected 1" },
+        { "data byte",   makeMidiTrigger (MidiTrigger::Cc, 3, 8, "12", "Foot Switch"),   "dataByte is 8, expected 7" },
+        { "two fields",  makeMidiTrigger (MidiTrigger::Cc, 0, 0, "12", "Foot Switch"),   "channel is 0, expected 3; dataByte is 0, expected 7" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = sameTrigger (c.actual, base);
+        EXPECT_FALSE (result) << c.what;
+        EXPECT_STREQ (result.message(), c.message) << c.what;
+    }
+}
+
 TEST (MidiTrigger, MatchingFollowsDeviceChannelKindAndDataRules)
 {
     // An empty deviceId stands for a message with no device, which a device-bound trigger rejects.
@@ -67,14 +125,18 @@
 
     // A clock has only a status byte, a program change one data byte, and a sysex message a
     // variable body; none carries the two data bytes of a note or controller.
-    const juce::MidiMessage clock (0xF8);
-    const juce::MidiMessage programChange (0xC0, 5);
-    const auto sysex = juce::MidiMessage::createSysExMessage ("\x01\x02", 2);
-
-    for (const auto* m : { &clock, &programChange, &sysex })
-    {
-        EXPECT_FALSE (note0.matches (*m, {}));
-        EXPECT_FALSE (cc0.matches (*m, {}));
+    struct Case { const char* what; juce::MidiMessage message; };
+
+    const Case cases[] = {
+        { "clock",          juce::MidiMessage (0xF8) },
+        { "program change", juce::MidiMessage (0xC0, 5) },
+        { "sysex",          juce::MidiMessage::createSysExMessage ("\x01\x02", 2) },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (note0.matches (c.message, {})) << c.what << " against the note binding";
+        EXPECT_FALSE (cc0.matches (c.message, {})) << c.what << " against the controller binding";
     }
 }
 
@@ -83,11 +145,11 @@
     // 0x99 gives channel 10 and note 36; the velocity is not kept, and both the device id and the
     // device name are.
     const auto note = MidiTrigger::fromMessage (bytes (0x99, 36, 100), "id-1", "Pad Box");
-    EXPECT_EQ (note, makeMidiTrigger (MidiTrigger::Note, 10, 36, "id-1", "Pad Box"));
+    EXPECT_TRUE (sameTrigger (note, makeMidiTrigger (MidiTrigger::Note, 10, 36, "id-1", "Pad Box"))) << "learned from a note-on";
 
     // 0xB3 gives channel 4 and controller 64; the value 127 is dropped.
     const auto cc = MidiTrigger::fromMessage (bytes (0xB3, 64, 127), {}, {});
-    EXPECT_EQ (cc, makeMidiTrigger (MidiTrigger::Cc, 4, 64));
+    EXPECT_TRUE (sameTrigger (cc, makeMidiTrigger (MidiTrigger::Cc, 4, 64))) << "learned from a controller";
 
     // A system message has no channel nibble, so the learned channel is 0, which is any channel.
     const auto system = MidiTrigger::fromMessage (juce::MidiMessage (0xF8), {}, {});
@@ -102,40 +164,40 @@
 
 TEST (MidiTrigger, DescriptionTexts)
 {
-    struct Case { MidiTrigger trigger; const char* expected; };
+    struct Case { const char* what; MidiTrigger trigger; const char* expected; };
 
     // Form is kind, data byte, "ch" with the channel or "any", then in brackets the device name,
     // else "device" and the id, else "any device". Kind 5 is unknown and gives an empty text.
     const Case cases[] = {
-        { makeMidiTrigger (MidiTrigger::Note, 10, 36),                    "Note 36 ch 10 (any device)" },
-        { makeMidiTrigger (MidiTrigger::Cc, 0, 7, "12"),                  "CC 7 ch any (device 12)" },
-        { makeMidiTrigger (MidiTrigger::Cc, 3, 1, "12", "Foot Switch"),   "CC 1 ch 3 (Foot Switch)" },
-        { makeMidiTrigger (MidiTrigger::Note, 0, 0),                      "Note 0 ch any (any device)" },
-        { makeMidiTrigger (5, 1, 1),                                      "" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (c.trigger.describe(), juce::String (c.expected));
+        { "note on a fixed channel",      makeMidiTrigger (MidiTrigger::Note, 10, 36),                  "Note 36 ch 10 (any device)" },
+        { "controller, device id only",   makeMidiTrigger (MidiTrigger::Cc, 0, 7, "12"),                "CC 7 ch any (device 12)" },
+        { "device name replaces the id",  makeMidiTrigger (MidiTrigger::Cc, 3, 1, "12", "Foot Switch"), "CC 1 ch 3 (Foot Switch)" },
+        { "note 0 on any channel",        makeMidiTrigger (MidiTrigger::Note, 0, 0),                    "Note 0 ch any (any device)" },
+        { "unknown kind",                 makeMidiTrigger (5, 1, 1),                                    "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.trigger.describe(), juce::String (c.expected)) << c.what;
 }
 
 TEST (MidiTrigger, ValueFromMessage)
 {
-    struct Case { juce::MidiMessage message; float expected; };
+    struct Case { const char* what; juce::MidiMessage message; float expected; };
 
     // Controllers and note-ons give their third byte divided by 127; a note-off and a program
     // change both give 1.
     const Case cases[] = {
-        { bytes (0xB0, 7, 64),   64.0f / 127.0f },
-        { bytes (0xB0, 7, 127),  1.0f },
-        { bytes (0xB0, 7, 0),    0.0f },
-        { bytes (0x90, 36, 127), 1.0f },
-        { bytes (0x90, 36, 1),   1.0f / 127.0f },
-        { bytes (0x80, 36, 64),  1.0f },
-        { juce::MidiMessage (0xC0, 5), 1.0f },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (MidiTrigger::valueFromMessage (c.message), c.expected);
+        { "controller at 64",         bytes (0xB0, 7, 64),         64.0f / 127.0f },
+        { "controller at 127",        bytes (0xB0, 7, 127),        1.0f },
+        { "controller at 0",          bytes (0xB0, 7, 0),          0.0f },
+        { "note-on at velocity 127",  bytes (0x90, 36, 127),       1.0f },
+        { "note-on at velocity 1",    bytes (0x90, 36, 1),         1.0f / 127.0f },
+        { "note-off at velocity 64",  bytes (0x80, 36, 64),        1.0f },
+        { "program change",           juce::MidiMessage (0xC0, 5), 1.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (MidiTrigger::valueFromMessage (c.message), c.expected) << c.what;
 
     // 64 / 127 is about 0.504, which tells it apart from a division by 128, which would give
     // exactly 0.5.
@@ -151,13 +213,13 @@
     // its lower-case name.
     EXPECT_EQ (juce::JSON::toString (v, true), "{\"device\": \"\", \"channel\": 1, \"kind\": \"cc\", \"dataByte\": 7}");
     EXPECT_FALSE (v.hasProperty ("deviceName"));
-    EXPECT_EQ (MidiTrigger::fromVar (v), plain);
+    EXPECT_TRUE (sameTrigger (MidiTrigger::fromVar (v), plain)) << juce::JSON::toString (v, true);
 
     // Channel 16 and data byte 127 are the top values, and the quotes in the name test escaping
     // through a full text round trip.
     const auto named = makeMidiTrigger (MidiTrigger::Note, 16, 127, "hw:1", "Keys \"88\"");
     const auto text = juce::JSON::toString (named.toVar(), true);
-    EXPECT_EQ (MidiTrigger::fromVar (juce::JSON::parse (text)), named);
+    EXPECT_TRUE (sameTrigger (MidiTrigger::fromVar (juce::JSON::parse (text)), named)) << text;
 }
 
 TEST (MidiTriggerJson, ReadsDamagedAndOddMembers)
@@ -193,7 +255,7 @@
         // Asserting the parse first makes sure a failure below lies in fromVar and not in the
         // test's own JSON.
         ASSERT_TRUE (juce::JSON::parse (c.json, parsed).wasOk()) << c.json;
-        EXPECT_EQ (MidiTrigger::fromVar (parsed), c.expected) << c.json;
+        EXPECT_TRUE (sameTrigger (MidiTrigger::fromVar (parsed), c.expected)) << c.json;
     }
 }
 
